The progress window's tests say little about cancelling. Cancel is pressed there only by a mouse click, and no test checks that the owner of the window is told of it. The factory test is named for an engine window that can be cancelled, yet it never cancels that window. Please cover the cancel contract: a click, a key press on the button and Escape each cancel, hide the window and notify the owner once, after the flag is set. The engine should see the cancel, and a second progress window's cancel must leave the first one running. Existing checks stay.

Cancelling is the one thing a user can do to a progress window besides moving it, and long operations on the main thread depend on it to stop. The window's interface promises that Cancel sets the window's own flag, hides the window and, after the flag is set, calls the owner's notice, and that the owner may go on calling the window afterwards. I want the tests to hold all of that, because a break in any part of it leaves a user with work that can't be stopped.

The present lines hold only part of it. CancelHidesAndLaterCallsAreSafe moves the pointer to control 2, clicks, waits for isCancelled and checks that the window is no longer shown. It installs no notice, so a window that hides itself but never tells its owner still passes. The factory test makes a window through createProgressWindow, moves it to position 1, and checks that isProgressCancelled is false. It then drops the window, although its name says the engine gets a window it can cancel.

That last gap is easy to show with values. Suppose isProgressCancelled returned false whatever happened in the window. Under the present lines the factory test passes, since false is the only answer it ever asks for. Under the new lines the same test calls OnCancel on the shown window and expects true, so the faulty answer false fails there.

To reach the window behind the engine's interface I use shownProgressWindow, which gives the progress window made last that is shown. The engine's own interface has setRange, setPos and isCancelled but no way to cancel, which is right, because cancelling belongs to the user. Before cancelling I check that the window's text control reads "Working", so that the test acts on the window the engine has just set up and not on some other one.

After the cancel, the engine may still call setPos before it looks at the flag. I therefore take redrawCount, send position 3, and expect both that the flag still reads true and that the count has not moved. The count is compared with its own earlier value. I do not compare the position itself through the engine's interface, because that interface takes 64-bit values and the window takes int, and how one is brought to the other is not this test's business.

For the owner's side I want the same four facts after each way of cancelling: the flag is set, the window is hidden, the notice came once, and the flag was already set when the notice ran. I put the counting in watchCancel and the four checks in expectCancelledOnce, both in the ProgressTest fixture. Order matters in the last fact: an owner that reads isCancelled from inside its notice has to get true, so the notice records what it finds at that moment in flagAtNotice_. Looking at the flag only afterwards would miss a wrong order.

The counters are members of the fixture and not locals of each test. TearDown destroys the window after the test body has returned, so a notice that captured a local by reference would hold a dangling reference while the window still exists. With notices_ and flagAtNotice_ in the fixture, the notice refers to something that outlives the window. expectCancelledOnce also dispatches pending events before it reads anything, so that a second notice arriving on a later turn of the event loop is counted and makes the check for 1 fail.

There are three ways in to cover. The click stays a real pointer click, which the existing cancel test needs too, so clickCancel now does the moving and clicking for both. The key press goes through WButton's pressFromKeyboard, which is what Space or Enter on the button does, followed by a wait for the flag, because the click may be handled on a later turn. Escape goes through OnEscape, which the dialog base passes on to OnCancel. Calling it directly avoids depending on which window has the keyboard focus, which is a matter for the desktop and not for this window.

A notice must also stay away when nobody cancels. The click test therefore first runs the bar to the end of its range, position 10 of 0 to 10, dispatches events, and expects the flag to be false and notices_ to be 0. Only then does it click, after which notices_ must be 1. A window that took the end of the work for a cancel would fail before the click.

The case of two windows needs its own test, because "the window's own flag" means something only when there is another window beside it. I make a first and a second window through the factory and take each one from shownProgressWindow right after its setRange. I require the two pointers to differ and cancel the second. The second's flag must then read true, the first's false, and the first window must still be shown. A flag shared between windows would pass each single-window test and fail this one. I do not pin which window shownProgressWindow gives once the second is hidden, since that lookup is a separate matter.

The test of the draw interval already cancels while a position is held back, and it shows that the bar stays at 6000. What it doesn't show is that the window keeps track of the position all the same. With setPos(7000) inside the interval, currentPos should give 7000 while the bar still shows 6000. After the cancel, setPos(8000) should make currentPos 8000 while the bar stays at 6000 with 3 redraws. I check currentPos at both points, which separates a position that is merely not drawn from one that is lost. The existing check that a cancelled window keeps the position 50 supports this expectation.

The Cancel button's id stands as a bare 2 in the test of the texts and in the click. With the keyboard test it would stand in one more place, where a reader has to know that 2 means Cancel. I name it kCancelId beside the other helpers of the file and use the name in all of these places. The bitmap 375 and the check that the caption isn't empty stay as they are.

I leave two things open on purpose. Whether a second OnCancel on an already cancelled window calls the notice again is not settled by the interface, so I don't pin it. The same goes for a setRange after a cancel: nothing says whether it may clear the flag. Everything I do expect follows from the window's declared contract or from checks that the tests already make, so the program itself needs no change.

@@ -11,6 +11,9 @@
 #include "kit/wbutton.h"
 
 namespace {
+
+// The window's Cancel button.
+constexpr int kCancelId = 2;
 
 // The clock of the window's draws, moved on by the test.
 class TestTicks {
@@ -38,7 +41,30 @@
     settle();
     installTickSource(nullptr);
   }
+  // Presses Cancel with the pointer, as a user does.
+  void clickCancel() {
+    wxUIActionSimulator input;
+    movePointer(input, screenCentre(*window->FindWindow(kCancelId)));
+    input.MouseClick();
+  }
+  // Counts the owner's notices and keeps the flag that the last one found.
+  void watchCancel() {
+    window->setCancelNotice([this] {
+      ++notices_;
+      flagAtNotice_ = window->isCancelled();
+    });
+  }
+  // What every way to cancel leaves, once a late second notice had its turn.
+  void expectCancelledOnce() {
+    settle();
+    EXPECT_TRUE(window->isCancelled());
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(notices_, 1);
+    EXPECT_TRUE(flagAtNotice_);
+  }
   ProgressWin* window = nullptr;
+  int notices_ = 0;
+  bool flagAtNotice_ = false;
   std::uint32_t ticks_ = 0;
 };
 
@@ -75,9 +101,11 @@
   EXPECT_EQ(window->redrawCount(), 3);
   // A position held back is not drawn after a cancel.
   window->setPos(7000);
+  EXPECT_EQ(window->currentPos(), 7000);
   window->OnCancel();
   ticks.now += kProgressDrawInterval;
   window->setPos(8000);
+  EXPECT_EQ(window->currentPos(), 8000);
   settle();
   EXPECT_EQ(bar->GetValue(), 6000);
   EXPECT_EQ(window->redrawCount(), 3);
@@ -116,15 +144,13 @@
   // The text paints the window's background: it lies beside the picture,
   // not over its corner.
   EXPECT_FALSE(findControl(controls, kProgressPictureId)->rect.Intersects(findControl(controls, kProgressTextId)->rect));
-  EXPECT_EQ(findControl(controls, 2)->bitmapId, 375);
-  EXPECT_FALSE(findControl(controls, 2)->text.empty());
+  EXPECT_EQ(findControl(controls, kCancelId)->bitmapId, 375);
+  EXPECT_FALSE(findControl(controls, kCancelId)->text.empty());
 }
 
 TEST_F(ProgressTest, CancelHidesAndLaterCallsAreSafe) {
   window->setRange("x", 0, 100, 1);
-  wxUIActionSimulator input;
-  movePointer(input, screenCentre(*window->FindWindow(2)));
-  input.MouseClick();
+  clickCancel();
   ASSERT_TRUE(pumpUntil([&] { return window->isCancelled(); }));
   EXPECT_FALSE(window->IsShown());
   const int redraws = window->redrawCount();
@@ -133,12 +159,71 @@
   EXPECT_EQ(window->redrawCount(), redraws);
 }
 
+TEST_F(ProgressTest, ClickOnCancelTellsTheOwnerOnce) {
+  watchCancel();
+  window->setRange("x", 0, 10, 1);
+  window->setPos(10);  // the end of the range is no cancel
+  settle();
+  EXPECT_FALSE(window->isCancelled());
+  EXPECT_EQ(notices_, 0);
+  clickCancel();
+  ASSERT_TRUE(pumpUntil([&] { return window->isCancelled(); }));
+  expectCancelledOnce();
+}
+
+TEST_F(ProgressTest, KeyOnCancelTellsTheOwnerOnce) {
+  watchCancel();
+  auto* cancel = window->control<WButton>(kCancelId);
+  ASSERT_TRUE(cancel);
+  cancel->pressFromKeyboard();
+  ASSERT_TRUE(pumpUntil([&] { return window->isCancelled(); }));
+  expectCancelledOnce();
+}
+
+TEST_F(ProgressTest, EscapeTellsTheOwnerOnce) {
+  watchCancel();
+  window->OnEscape();
+  expectCancelledOnce();
+}
+
+// A cancel belongs to the window it was pressed in: other work goes on.
+TEST(ProgressFactory, CancelLeavesTheOtherWindowRunning) {
+  auto first = createProgressWindow();
+  ASSERT_TRUE(first);
+  first->setRange("First", 0, 3, 1);
+  ProgressWin* firstWindow = shownProgressWindow();
+  ASSERT_TRUE(firstWindow);
+  auto second = createProgressWindow();
+  ASSERT_TRUE(second);
+  second->setRange("Second", 0, 3, 1);
+  ProgressWin* secondWindow = shownProgressWindow();
+  ASSERT_TRUE(secondWindow);
+  ASSERT_NE(secondWindow, firstWindow);
+  secondWindow->OnCancel();
+  EXPECT_TRUE(isProgressCancelled(second.get()));
+  EXPECT_FALSE(isProgressCancelled(first.get()));
+  EXPECT_TRUE(firstWindow->IsShown());
+  second.reset();
+  first.reset();
+  settle();
+}
+
 TEST(ProgressFactory, EngineGetsAShownWindowItCanCancel) {
   auto progress = createProgressWindow();
   ASSERT_TRUE(progress);
   progress->setRange("Working", 0, 3, 1);
   progress->setPos(1);
   EXPECT_FALSE(isProgressCancelled(progress.get()));
+  ProgressWin* window = shownProgressWindow();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(findControl(window->listControls(), kProgressTextId)->text, "Working");
+  window->OnCancel();
+  EXPECT_TRUE(isProgressCancelled(progress.get()));
+  // The engine may still move the bar before it looks at the flag.
+  const int redraws = window->redrawCount();
+  progress->setPos(3);
+  EXPECT_TRUE(isProgressCancelled(progress.get()));
+  EXPECT_EQ(window->redrawCount(), redraws);
   progress.reset();  // the owner ends it
   settle();
 }
